The image actor tests say that an image hidden or at zero opacity stays mouse-sensitive, but no click checks it. Cover presses on images hidden by script, at opacity 0, or hidden by their visible parameter, so that invisible click areas cannot silently stop working.

The comment above the `kHideMethod` call makes two claims: an image that is hidden or has no opacity is not drawn, and it still takes the mouse as a hotspot. The checks after it only look at `IsVisible()` around hide and show, and opacity is not touched there at all. If the hit test began to skip images that are not visible, these lines would still pass. The parameter test has a similar gap. It writes the same `byte` to `kVisibleParameter` and `kMouseEnabledParameter`, so the two flags always agree, and an image that is hidden but mouse-enabled never occurs.

I want real clicks rather than another look at `IsMouseEnabled()`, because the claim is about where a press ends up. `ImageActor` inherits `IsMouseEnabled()` from `HotspotActor`, where it depends on the mouse flag and on the actor being active, not on visibility. A plain hotspot always reports itself as not visible and is still hit, so the stage probably does not filter on visibility either. The expectations therefore describe present behaviour and need no engine change.

In the click test, the presses earlier in the same test should leave `Global(1)` at 1 and `Global(2)` at 2. With the image hidden, a click at (102, 101) lands on a coloured pixel and should raise `Global(1)` to 2. A click at (101, 101) lands on colour 0 and should raise `Global(2)` to 3, which shows that a hidden image still follows its pixels instead of blocking its whole rectangle. After the image is shown again and its opacity set to 0, another click at (102, 101) should bring `Global(1)` to 3 and leave `Global(2)` at 3. At present none of these presses happens, so neither count is tested in those states.

For the parameter case I add one image after the loop instead of a second loop dimension, since the task needs only the combination of visible 0 and mouse enabled 1. `AddImage` already enables the mouse, so the list needs just the visible byte. The image needs a picture, because one without a picture hits nothing. The loop destroys each of its images, so none of them is left at (0, 0) to take the click at (2, 1), and `Global(1)` should go from 0 to 1.

@@ -119,8 +119,17 @@
     // Hidden or without opacity, the image is not drawn, yet it stays mouse-sensitive as a hotspot.
     Call(*image, ImageActor::kHideMethod);
     EXPECT_FALSE(image->IsVisible());
+    Click(Point(102, 101));
+    EXPECT_EQ(Global(1), 2) << "a hidden image takes the press";
+    Click(Point(101, 101));  // colour 0
+    EXPECT_EQ(Global(2), 3) << "the hole of a hidden image lets it through";
     Call(*image, ImageActor::kShowMethod);
     EXPECT_TRUE(image->IsVisible());
+    Call(*image, ImageActor::kSetOpacityMethod, {Number(0)});
+    EXPECT_FALSE(image->IsVisible());
+    Click(Point(102, 101));
+    EXPECT_EQ(Global(1), 3) << "so does one without opacity";
+    EXPECT_EQ(Global(2), 3);
 }
 
 TEST_F(ImageActorTest, AWrapCopyOfTheImageIsHitByItsOwnPixels) {
@@ -379,6 +388,16 @@
         EXPECT_EQ(image->IsMouseEnabled(), byte == 1);
         Destroy(*image);
     }
+    // The two bytes are independent: AddImage enables the mouse, and hiding the image from the
+    // start does not turn it off.
+    ImageActor* hidden = AddImage(Rect(0, 0, 10, 10), 0, [](FieldWriter& list) {
+        list.Int16(ImageActor::kVisibleParameter).Byte(0);
+    });
+    Feed(*hidden, RawChunk(Holed()));
+    CountPresses(*hidden, 1);
+    EXPECT_FALSE(hidden->IsVisible());
+    Click(Point(2, 1));
+    EXPECT_EQ(Global(1), 1) << "hidden by its parameter, yet pressed";
 }
 
 TEST_F(ImageActorTest, PicturesOfSeveralCodingsDrawnWithRemapAndOpacity) {
